bench_tonemap times slider steps on a 1 MP preview and full-size renders only as a whole, although the engine already keeps the seconds that each stage took. When a number gets worse, nobody can tell whether the operator, the sharpening or the colour step caused it. Please show, under each of those times, what every stage that ran took and its share of the whole, plus the time spent outside the stages. Give the same breakdown for complete previews, fast and normal, at the window's view size. Renders that do not finish should not count as runs.

The benchmark measures the engine from the outside. A slider step on the 1 MP preview is timed with timeRuns around setExposure or setHue, and a full-size render is timed in a child process around renderFullSize. Both end up as one min and one median, so a slower render shows up as a larger number with no hint of where the time went. ToneMapEngine already answers that question: lastStageSeconds returns the seconds of each stage of the last preview or render, and its header says the array is there for benchmarks. The benchmark simply never reads it.

The part that needs most care is the child process. Full-size renders run in separate processes so that ru_maxrss is the peak of one render, and the only channel back is a line of output holding "seconds kilobytes". The parent picks it apart with a sscanf for two numbers. The stage times therefore have to travel on that same line, after the two values that are already there, and the parent has to read all of them.

I keep each run's total and its stage array together in one small record instead of putting the stage times into Stats. Stats is a summary of one series, and a breakdown needs the raw runs: the time outside the stages is a difference within one run, and it cannot be rebuilt from medians of separate series. The record keeps totals and stages in step because both are appended by a single add.

For the in-process measurements I want a sibling of timeRuns that also takes the engine. It times the call with seconds, as timeRuns does, and then copies lastStageSeconds straight away, before the next run overwrites the array. The copy falls outside the timed interval, so the whole time that is printed still means what it means today.

The report prints the whole time through the existing report function, so that line keeps its shape, and then one indented row per stage with the median and the share. I compute the share from sums over all runs and not from medians. Medians of different stages may come from different runs, so their ratios would not add up to 100 %, while the sums do, apart from rounding in the print.

The row for time outside the stages is what makes the breakdown trustworthy. The total covers the whole call, and the engine may spend time before, between or after its stages, for example on scaling the picture. If only the stages were printed, that cost would vanish and the remaining rows would look complete. I subtract the stages from the total run by run and clamp at zero, because the child's numbers pass through decimal text and rounding could otherwise leave a tiny negative value.

Stages that did not run need a rule as well. The engine reports 0 for them, and a slider step is meant to restart at stage 4, so four rows of zeros would be noise. I leave out a stage only when it took no time in any of the runs. This also turns the heading's claim about stage 4 into something the output can confirm: if some step reaches further back, the earlier stage appears.

Take ten slider steps of 10 ms each, where the first one spends 5 ms in an earlier stage and the other nine spend nothing there. Today the output is one line with a median of 10.000 ms. With the breakdown, that earlier stage gets a row with a median of 0.000 ms and a share of 5.0 %, because 5 ms out of 100 ms went there. The zero median beside a nonzero share says that the stage ran in fewer than half of the steps, which is exactly what a reader should learn.

For the full-size case, suppose one child takes 2 seconds with a peak of 900000 kilobytes and stage times of 0.1, 0, 1.2, 0.3 and 0.3 seconds. At present the child prints 2.0000 and 900000, and the parent reports a render time of 2.000 s. With the stage times appended, the rows read 0.100 s at 5.0 %, 1.200 s at 60.0 %, and twice 0.300 s at 15.0 %. The second stage is left out, and 0.100 s at 5.0 % remains outside the stages. The peak memory line still follows.

On the parsing side I stay with sscanf and advance through the line with %n, one stage at a time, so the number of stages comes from the array and not from a format string with five fields. A std::istringstream looks tidier, but the child writes with printf, and QCoreApplication probably takes the C locale from the environment. Under a locale with a decimal comma, printf and sscanf agree with each other while a stream in the classic locale would stop at the comma. A line that is cut short is rejected as a whole, so that run is dropped just as an unreadable line is today.

The child currently prints the total with four decimals. Beside stage times with finer resolution, that rounding would distort the remainder by up to 50 microseconds, so the total also goes out with six decimals. The printed report has three decimals in seconds, so the render time reads the same to within that rounding.

Unfinished renders matter more once stages are shown. The child calls take() on the result and ignores whether there was a picture, so a failed render would contribute its shortened time to the statistics. A breakdown of such a run would be misleading as well. The engine's lastOutcome settles it: the child exits with 1 without printing, which the parent already handles by dropping the run, and the in-process timing skips the run. If no run finishes, the report shows zeros with 0 runs and no stage rows.

Complete previews are not timed through the engine anywhere in these lines, so I add a section for them at slider positions 0 and 30, fast and normal. The size has to be that of the window's view, and previewVersusExport already works it out with a factor that never exceeds 1. I move that calculation into one helper used by both places, so the two cannot drift apart. Each mode gets one untimed preview first, so that a first use at that size does not weigh on the timed runs. The section sits before the slider steps, which set their own preview size, so the process-wide setting does no harm.

This program has no checks of its own, so what to verify is mostly consistency. The shares under each whole time should add up to 100 % within rounding, the stage rows should carry the names from stepName, and a child line with fewer numbers than expected should reduce the run count. The peer ratio at full size must keep using the render totals of the last slider pair, so that comparison still takes its figures from the same quantity as before.

@@ -3,7 +3,8 @@
 // positions 0, 30, 60 and -50. Prints min and median of several runs, and ratios to baselines measured in the
 // same run: the literal per-coefficient filter, the portable (non-vector) inner loop, and luminance-hdr-cli's
 // "durand" operator when that program is installed. Also: how late a timer thread wakes while a preview
-// renders with one or every core, and how far the fast preview is from the scaled-down export.
+// renders with one or every core, how far the fast preview is from the scaled-down export, and how the time
+// of previews, slider steps and full-size renders divides among the engine's stages.
 //
 // usage: bench_tonemap [--image PHOTO] [--runs N] [--skip-12mp]
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -95,6 +97,62 @@
         return;
     std::printf("  %-58s %6.2fx (min/min)  %6.2fx (median/median)\n", what.c_str(), base.min / ours.min,
                 base.median / ours.median);
+}
+
+// The engine's own stage times of one render, in stage order; 0 for a stage that did not run.
+using StageSeconds = std::array<double, ToneMapEngine::StageOutput>;
+
+// Several runs of one render: stages[i] belongs to the run that took totals[i] seconds.
+struct StagedRuns {
+    std::vector<double> totals;
+    std::vector<StageSeconds> stages;
+
+    void add(double total, const StageSeconds& s) {
+        totals.push_back(total);
+        stages.push_back(s);
+    }
+};
+
+// As timeRuns, for an f that makes `engine` render once: keeps the stage times of every run too. A run
+// whose render did not finish is left out.
+StagedRuns timeStagedRuns(int runs, const ToneMapEngine& engine, const std::function<void()>& f) {
+    StagedRuns r;
+    for (int i = 0; i < runs; ++i) {
+        const double t = seconds(f);
+        if (engine.lastOutcome() == RunOutcome::Finished)
+            r.add(t, engine.lastStageSeconds());
+    }
+    return r;
+}
+
+// The whole time as report() prints it, and under it one row per stage that ran. The shares are taken
+// from sums over all runs, so that they add up to 100 %, which ratios of medians would not.
+void reportStages(const std::string& what, const StagedRuns& r, double scale = 1.0, const char* unit = "s") {
+    report(what, summarise(r.totals), scale, unit);
+    const double whole = std::accumulate(r.totals.begin(), r.totals.end(), 0.0);
+    if (whole <= 0)
+        return;
+    const auto row = [&](const char* name, const std::vector<double>& t) {
+        const double sum = std::accumulate(t.begin(), t.end(), 0.0);
+        std::printf("    %-56s median %8.3f %s  %5.1f %%\n", name, summarise(t).median * scale, unit,
+                    100.0 * sum / whole);
+    };
+    std::vector<double> outside = r.totals;
+    for (int stage = 0; stage < ToneMapEngine::StageOutput; ++stage) {
+        std::vector<double> t;
+        for (const StageSeconds& s : r.stages)
+            t.push_back(s[static_cast<std::size_t>(stage)]);
+        // Only a stage that took no time in any run is left out; one that ran in a few runs shows a
+        // median of 0 beside its share.
+        if (*std::max_element(t.begin(), t.end()) <= 0)
+            continue;
+        // Clamped because times that came as text from a child are rounded.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            outside[i] = std::max(0.0, outside[i] - t[i]);
+        row(ToneMapEngine::stepName(stage), t);
+    }
+    row("outside the stages", outside);
+    std::fflush(stdout);
 }
 
 // A photograph made HDR: linear light by the 2.2 power, brightest sample at 1.
@@ -200,15 +258,20 @@
     return {late[late.size() / 2], late[late.size() * 99 / 100], late.back()};
 }
 
-// Mean absolute difference, in 8-bit levels, between the fast preview and the full-size render scaled down
-// to the preview's size, both with the operator sliders at `pos`.
-double previewVersusExport(const cv::Mat& full, int pos, bool fast) {
+// Sets the preview size that the window would use for `full`.
+void setPreviewSizeToView(const cv::Mat& full) {
     // The window fits the picture into its 1100 x 620 view keeping the aspect ratio.
     const double k = std::min({1.0, 1100.0 / full.cols, 620.0 / full.rows});
     // k never exceeds 1, so the picture is never enlarged: 4000x3000 gives min(1, 0.275, 0.2067),
     // which is 826x620. setPreviewSize is a static setting, so it holds for later engines until it
     // is set again.
     ToneMapEngine::setPreviewSize(std::max(1, int(full.cols * k)), std::max(1, int(full.rows * k)));
+}
+
+// Mean absolute difference, in 8-bit levels, between the fast preview and the full-size render scaled down
+// to the preview's size, both with the operator sliders at `pos`.
+double previewVersusExport(const cv::Mat& full, int pos, bool fast) {
+    setPreviewSizeToView(full);
     ToneMapEngine engine;
     engine.setImage(full);
     ControlPositions p;
@@ -238,10 +301,45 @@
                     pos, previewVersusExport(full, pos, true), previewVersusExport(full, pos, false));
 }
 
-// Child mode: one full-size render of the whole pipeline, then its time and the process's peak memory.
+// Complete previews at the window's view size, every stage from the rotation on.
+void reportPreviewStages(const cv::Mat& full, int runs) {
+    std::printf("\nWhere the time of a complete preview goes (window's view size, all stages)\n");
+    setPreviewSizeToView(full);
+    ToneMapEngine engine;
+    engine.setImage(full);
+    for (int pos : {0, 30}) {
+        ControlPositions p;
+        p.alpha = p.beta = pos;
+        applyControlPositions(engine, p);
+        for (bool fast : {true, false}) {
+            const auto render = [&] { engine.computePreview(ToneMapEngine::StageRotation, fast); };
+            // One untimed preview, so that no timed run pays for the first use at this size.
+            render();
+            reportStages((fast ? "fast preview, sliders at " : "preview, sliders at ") + std::to_string(pos),
+                         timeStagedRuns(runs, engine, render), 1000.0, "ms");
+        }
+    }
+}
+
+// Reads a child's line, "seconds kilobytes" and then the seconds of every stage. sscanf reads numbers in
+// the same locale as the child's printf wrote them. False when any of the numbers is missing.
+bool parseChildLine(const char* line, double& total, long& kb, StageSeconds& stages) {
+    int used = 0;
+    if (std::sscanf(line, "%lf %ld%n", &total, &kb, &used) != 2)
+        return false;
+    for (double& s : stages) {
+        line += used;
+        if (std::sscanf(line, "%lf%n", &s, &used) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Child mode: one full-size render of the whole pipeline, then its time, the process's peak memory and the
+// time of each stage.
 int runFullSizeChild(const std::string& photo, int alphaPos, int betaPos) {
-    // The parent reads one line, "seconds kilobytes", from this output; an unreadable photo exits
-    // with 1, and the parent then drops that run.
+    // The parent reads one line (see parseChildLine) from this output; an unreadable photo or an
+    // unfinished render exits with 1 and prints nothing, and the parent then drops that run.
     cv::Mat hdr = photo.empty() ? syntheticHdr({4000, 3000}) : loadHdr(photo);
     if (hdr.empty())
         return 1;
@@ -255,11 +353,16 @@
     p.beta = betaPos;
     applyControlPositions(engine, p);
     double t = seconds([&] { engine.renderFullSize().take(); });
+    if (engine.lastOutcome() != RunOutcome::Finished)
+        return 1;
     rusage ru{};
     // ru_maxrss is the peak of the whole process, so loading the photo is included as well as the
     // render.
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.4f %ld\n", t, ru.ru_maxrss);
+    std::printf("%.6f %ld", t, ru.ru_maxrss);
+    for (const double s : engine.lastStageSeconds())
+        std::printf(" %.6f", s);
+    std::printf("\n");
     return 0;
 }
 
@@ -437,6 +540,8 @@
     }
     ratio("speed-up of the kernel form over the literal form", vec, literal);
 
+    reportPreviewStages(full, runs);
+
     std::printf("\nSlider change on a 1 MP preview (exposure, restart at stage 4, fast mode)\n");
     {
         // The preview size is set to the 1 MP image and one full computePreview is done first, so
@@ -447,12 +552,14 @@
         applyControlPositions(engine, ControlPositions{});
         engine.computePreview(0, false);
         int v = 0;
-        const Stats s =
-            timeRuns(std::max(runs, 10), [&] { engine.setExposure(position::exposure(++v % 50), true); });
-        report("exposure slider step", s, 1000.0, "ms");
-        const Stats h =
-            timeRuns(std::max(runs, 10), [&] { engine.setHue(position::hue(++v % 50 + 1), true); });
-        report("hue slider step (HSV path)", h, 1000.0, "ms");
+        const StagedRuns s = timeStagedRuns(std::max(runs, 10), engine, [&] {
+            engine.setExposure(position::exposure(++v % 50), true);
+        });
+        reportStages("exposure slider step", s, 1000.0, "ms");
+        const StagedRuns h = timeStagedRuns(std::max(runs, 10), engine, [&] {
+            engine.setHue(position::hue(++v % 50 + 1), true);
+        });
+        reportStages("hue slider step (HSV path)", h, 1000.0, "ms");
     }
 
     std::printf("\nPeer: luminance-hdr-cli --tmo durand (whole program: load .hdr, tone-map, save JPEG)\n");
@@ -475,26 +582,28 @@
         // generic is left holding the last pair, sliders 30, for the peer ratio.
         for (const auto& [label, alphaPos, betaPos] :
              {std::tuple{"TM1 sliders at 0", 0, 0}, std::tuple{"TM1 sliders at 30", 30, 30}}) {
-            std::vector<double> times, rss;
+            StagedRuns renders;
+            std::vector<double> rss;
             for (int i = 0; i < std::max(1, runs / 2 + 1); ++i) {
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--child-full-size"), QString::fromStdString(photo),
                              QString::number(alphaPos), QString::number(betaPos)});
-                // Each child gets up to 30 minutes; output that does not parse as two numbers
+                // Each child gets up to 30 minutes; output without all of the expected numbers
                 // drops that run without a message.
                 child.waitForFinished(1800000);
                 double t = 0;
                 long kb = 0;
-                if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &t, &kb) == 2) {
-                    times.push_back(t);
+                StageSeconds stages{};
+                if (parseChildLine(child.readAllStandardOutput().constData(), t, kb, stages)) {
+                    renders.add(t, stages);
                     // The kilobytes from ru_maxrss are divided by 1024 to print as MB.
                     rss.push_back(static_cast<double>(kb) / 1024.0);
                 }
             }
-            report(std::string("render time, ") + label, summarise(times));
+            reportStages(std::string("render time, ") + label, renders);
             report(std::string("peak memory of the process, ") + label, summarise(rss), 1.0, "MB");
-            generic = summarise(times);
+            generic = summarise(renders.totals);
         }
         if (peer1.runs > 0) {
             // The full-size .hdr is written only when the peer ran, since only the peer reads it.
